On the expiration date page, the chosen date shows only as a highlighted day in the calendar, so it disappears when the user pages to another month. Write the chosen date out in full, with its weekday, below the calendar, and update it whenever the selection changes. Users can then confirm the date before continuing.

The page puts the column of radio buttons and `m_calendar` side by side in a `QHBoxLayout`, and the constructor ends by selecting today plus one year. The calendar is the only widget in that layout that shows the resulting date. A `QCalendarWidget` displays one month at a time, and paging to another month does not change `selectedDate`. The wizard field, which follows that property, therefore keeps its value while the page no longer shows it.

I want a `QLabel` directly under the calendar, filled from `selectedDate`. I connect it to the calendar's `selectionChanged` signal instead of setting the text in each preset, because that signal covers programmatic changes as well as the user's own click. I format with `m_calendar->locale()` and `QLocale::LongFormat`, so the text uses the same language as the calendar and needs no new translation string. The calendar gets a stretch factor of 1, so that spare height goes to it and not to the label.

The order in the constructor matters. The default date is already selected when I make the connection, so no signal would arrive for it, and I call `showDate` once by hand. Connecting after the default selection also leaves the existing sequence for the default preset as it is. Choosing the date that is already selected emits no signal, but the label is already right in that case. Switching to the free choice probably leaves the selected date alone, so the label should keep the last preset's date until a day is clicked.

Suppose today is 10 March 2025 and the locale is US English. The page opens with 10 March 2026 selected, and if the user pages to June 2026, the present page shows that date nowhere. With the label, "Tuesday, March 10, 2026" stays visible under the calendar. A test should pin the clock, check the label's text right after construction, then toggle another preset and compare the text with the field's date in long format. It should also change the calendar page and check that the text stays the same.

@@ -13,6 +13,8 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -103,7 +105,14 @@
     column->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column);
-    layout->addWidget(m_calendar);
+    // The label spells out the selected date, which stays readable when the calendar is paged to
+    // another month. The stretch gives spare height to the calendar.
+    auto* dateLabel = new QLabel(this);
+    dateLabel->setAlignment(Qt::AlignCenter);
+    auto* calendarColumn = new QVBoxLayout;
+    calendarColumn->addWidget(m_calendar, 1);
+    calendarColumn->addWidget(dateLabel);
+    layout->addLayout(calendarColumn);
 
     // The default preset is turned on before any slot is connected, so its date is selected here.
     radios[DEFAULT_PRESET]->setChecked(true);
@@ -115,6 +124,15 @@
     // Must stay in step with DEFAULT_PRESET: changing one alone leaves a preset checked beside
     // another preset's date.
     selectPreset(Today().addYears(1));
+
+    const auto showDate = [this, dateLabel] {
+        dateLabel->setText(
+            m_calendar->locale().toString(m_calendar->selectedDate(), QLocale::LongFormat));
+    };
+    // selectionChanged fires for the presets and for the user's own pick alike; the default date
+    // is already selected, so it is shown by hand.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, dateLabel, showDate);
+    showDate();
 }
 
 // The base version, which resets the registered field to its initial value, is not called.
